The tap scene benchmark reports the main thread's CPU time only as a mean over the measured frames. A run in which a few frames are very slow can therefore show the same figure as a run with an even load, although a player would see the first one stutter. Please have the benchmark also report the 99th percentile and the slowest frame of the main thread's CPU time in milliseconds, and how many measured frames take more of it than a 60 Hz refresh lasts. The existing mean, the label and the benchmark's name should stay.

The benchmark reads ThreadCpuSeconds once before the measured loop and once after it, divides the difference by state.iterations() and publishes the result as main_cpu_ms. Nothing is read between frames, so the distribution of the cost is lost before it can be reported. For a frame loop that matters, because smoothness depends on the frames that take too long and not on the mean. The scene also gets a tap every half second, which is one in 30 frames at kFrame, so some frames probably do more work than others in every run.

Two runs of 600 frames show the gap. In the first, 580 frames cost 4 ms and 20 frames cost 20 ms; the total is 2720 ms and main_cpu_ms is about 4.53. In the second, every frame costs about 4.53 ms, and main_cpu_ms is the same. With the new counters the first run gives 20 ms for both the 99th percentile and the maximum, with 20 late frames. The second gives about 4.53 ms for both, with no late frames.

I measure each Step with its own pair of ThreadCpuSeconds reads inside the loop and keep the 600 or so differences in a vector. Chaining the reads, so that one frame's end is the next one's start, would save a call, but the first sample would then include whatever the library does as it starts its timer. The vector reserves state.max_iterations entries before mainBefore is taken, so it never grows while frames are measured. The extra clock reads do fall inside the measured time, and so they slightly raise main_cpu_ms and the benchmark's own times. Two reads per frame should be negligible beside decoding and drawing three clips.

The existing mean keeps its formula, from mainBefore to a read after the loop, instead of being recomputed from the samples. That keeps the figure's meaning the same for anyone who tracks it. It also fixes the order of the work that follows the loop: the samples must be sorted after main_cpu_ms has been computed, because the sort runs on the same thread and would otherwise be charged to the frames. ReportFrames is therefore called after that counter is set.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, which rounds up without any floating-point surprise. With 600 samples the rank is 594, so at most six frames cost more than the reported one. With a single sample the rank is 1, and the percentile equals the maximum. An empty vector would break the indexing, but ReportFrames is reached only after the loop has run, and a run has at least one iteration. The maximum is worth having beside the percentile: one 40 ms frame among 599 frames of 4 ms leaves the percentile at 4 ms and moves the mean only to 4.06 ms, while the maximum shows 40 ms and the late count is 1.

The late count compares each sample with kFrame, the frame length that the benchmark already steps by, so there is no second constant to keep in line. The comparison is strict, and a frame that costs exactly kFrame is not late. Because this is CPU time, any time the thread spends waiting for a picture is not counted. A late frame here is one whose main-thread work alone is too long, which is a lower bound on the frames that would really miss a refresh.

I add counters and do not turn the benchmark into several variants, because arguments would change its registered name, and bench/compare probably looks it up by that name. It still has to be checked that the comparison ignores counters it does not know. A test of the arithmetic should pin the rank for 600 samples and for one sample, and the strict comparison at kFrame. The opening comment should say what the counters hold, since the process-wide CPU time it describes is a different quantity.

@@ -1,14 +1,20 @@
 // One frame of the tap gameplay scene with its three clips (idle, smile and the face close-up) decoding
 // and drawn, headless at 540 x 960 on the software renderer and the repository's content. CPU time is
 // the whole process's, decoder threads included, so bench/compare can set it against decoding the same
-// three files alone; the label names them.
+// three files alone; the label names them. The counters are the main thread's CPU time alone: its mean
+// per frame, the 99th percentile, the slowest frame, and the number of frames in which it is longer
+// than a 60 Hz refresh.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/TapScene.h"
 #include "engine/runtime/Application.h"
@@ -31,6 +37,20 @@
                     : std::filesystem::path(REELPLAY_SOURCE_DIR) / "content";
 }
 
+// Reports how the main thread's CPU time spreads over the frames, given each one's seconds (at least one
+// frame): an even load and a few slow frames among quick ones can have the same mean.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, rounded up: 99 in 100 frames cost no more than this one.
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;
+    state.counters["main_cpu_p99_ms"] = benchmark::Counter(frames[rank - 1] * 1000);
+    state.counters["main_cpu_max_ms"] = benchmark::Counter(frames.back() * 1000);
+    // Late by the main thread's work alone, whatever it waits for besides.
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), static_cast<double>(kFrame));
+    state.counters["main_late_frames"] =
+        benchmark::Counter(static_cast<double>(frames.end() - firstLate));
+}
+
 void TapSceneThreeVideos(benchmark::State& state) {
     const engine::test::TempFolder data("gameplay-bench");
     engine::ApplicationConfig config = engine::test::HeadlessConfig(Content(), 540, 960);
@@ -43,11 +63,20 @@
     }
     // The fades end and the clips' first pictures are queued before measuring.
     for (int i = 0; i < 60; ++i) app.Step(kFrame);
+    std::vector<double> frames;
+    // Room for every frame, so that the vector does not grow while measuring.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const double mainBefore = ThreadCpuSeconds();
-    for (auto _ : state) app.Step(kFrame);
+    for (auto _ : state) {
+        const double frameBefore = ThreadCpuSeconds();
+        app.Step(kFrame);
+        frames.push_back(ThreadCpuSeconds() - frameBefore);
+    }
     // The main thread's share (scene, drawing, uploads); the rest is the decoders'.
     state.counters["main_cpu_ms"] = benchmark::Counter((ThreadCpuSeconds() - mainBefore) * 1000 /
                                                        static_cast<double>(state.iterations()));
+    // After the mean, which would otherwise include the sorting.
+    ReportFrames(state, std::move(frames));
     if (const std::string problem = scene.Problem(); !problem.empty()) {
         state.SkipWithError(("while measuring: " + problem).c_str());
         return;
